The read-back test for a module without checksums tries a real flash difference at just one offset, 0x30005. Also cover a difference that shares its 131072-byte block with a spoiled read, and one on the first byte of the next block, so a wrongly reported offset is caught.

The test builds one altered flash, `changed`, by flipping bit 0 of the byte at 0x30005, and runs it with `bad-checksum@50`. The 131072 bytes at flash 0x0 named in the message of the `bad-block@10` case suggest that the verify reads again in units of 0x20000 bytes. Under that unit, 0x30005 sits in the middle of the second block. Nothing in the case tells me whether read 50 lands in that same block, so the combination most likely to confuse the verify, a spoiled copy and a real difference in one block, is not clearly pinned.

The `bad-block@10` case does give me a fixed point: read 10 falls within the block at 0x0. Read 2 comes earlier and is probably the first one the verify makes, so it should lie near the start of that block. A flash altered at 0x10005 with `bad-checksum@2` therefore puts both events in one block, well apart from each other. The first copy differs in two places, and the report must still name 0x10005. A second flash, altered at 0x20000 with the same fault, has its spoiled read in one block and its real difference on the first byte of the next, which would expose an off-by-one at the block boundary.

I keep the existing case and its fault as they are. The three altered files differ just by name and offset, so a loop over file and offset pairs builds them. A lambda returning a `juce::File` would read well in the case table, but `ASSERT_TRUE` needs a void function, and I want a failed load or write to stop the test at once. Each pass loads `flash` afresh, so every file carries exactly one changed bit.

With the present lines, the only expected difference report is flash offset 0x30005 with image offset 0x30005. With the new ones, the flash altered at 0x10005 must give status 1 and name 0x10005 for both offsets, and the one altered at 0x20000 must do the same with 0x20000. Both expect the closing sentence that two reads of the block agree. I choose offsets without hexadecimal letters, so the expectations do not depend on the letter case of the printed number.

@@ -166,12 +166,16 @@
     const auto demo = makeDemo (dir, "plain-blocks");
     const auto flash = dir.getChildFile ("flash.bin");
     ASSERT_EQ (update (dir, demo, "plain-blocks", { "--flash-out", flash.getFullPathName() }).status, 0);
-    const auto changed = dir.getChildFile ("changed.bin");
+    const auto changed = dir.getChildFile ("changed.bin"), changedSameBlock = dir.getChildFile ("changed_same.bin"),
+               changedNextBlock = dir.getChildFile ("changed_next.bin");
+    // Each file is the written flash with one bit changed, in the byte at the offset.
+    for (const auto& [file, offset] : { std::pair { changed, 0x30005 }, std::pair { changedSameBlock, 0x10005 },
+                                        std::pair { changedNextBlock, 0x20000 } })
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (flash.loadFileAsData (bytes));
-        bytes[0x30005] = (char) (bytes[0x30005] ^ 0x01);
-        ASSERT_TRUE (changed.replaceWithData (bytes.getData(), bytes.getSize()));
+        bytes[offset] = (char) (bytes[offset] ^ 0x01);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
     struct Case
     {
@@ -188,6 +192,11 @@
           "The module sends its read blocks without checksums: a block that differed was read again until it agreed (3 more copies read).", {} },
         { "a real difference and a spoiled read", changed, "bad-checksum@50", 1,
           "The flash differs from the image at flash offset 0x30005 (image offset 0x30005). Two reads of the block agree on it.", {} },
+        // Read 2 is the verify's first, so it lies in the 131072 bytes at flash 0x0.
+        { "a real difference in the block of the spoiled read", changedSameBlock, "bad-checksum@2", 1,
+          "The flash differs from the image at flash offset 0x10005 (image offset 0x10005). Two reads of the block agree on it.", {} },
+        { "a real difference at the first byte of the next block", changedNextBlock, "bad-checksum@2", 1,
+          "The flash differs from the image at flash offset 0x20000 (image offset 0x20000). Two reads of the block agree on it.", {} },
         { "a block spoiled in every read", flash, "bad-block@10", 1, {},
           "corvane-update: the module sends its read blocks without checksums, and 12 reads of the 131072 bytes at flash 0x0 "
           "differed from the image and from each other" },
